Several checks in the random source tests say too little when they fail. A failing comparison of two generators can only show raw object bytes, a non-finite normal is reported without its value or position, and a wrong published normal does not say which draw it was. The comparison with the standard engine stops at the first bad seed, so later seeds go unreported. The largest input of the 24-bit mapping is checked only to be below one. Make these failures say what went wrong and where, with every existing check kept at least as strict.

These tests guard number sequences, and a broken sequence is hard to diagnose from a bare mismatch. The useful questions are which draw went wrong, whether it came from the generator or from the cache, and how far the state moved. Several of the present assertions evaluate the right condition but answer none of those questions, so whoever meets a failure has to add prints and run the test again.

The clearest case is EXPECT_EQ (generator, before) in the test of the cached value. Mt19937 has a defaulted operator== and no stream output, so GoogleTest falls back to printing the bytes of both objects. The state is 624 words plus an index, and a dump of that size tells a reader nothing. The interesting fact is how many outputs were drawn when none should have been.

That number can be recovered from the two generators alone. I copy the earlier one, step the copy forward, and compare it with the later one after each step. If NormalSource wrongly drew a new pair and accepted it at the first attempt, the present check prints two blocks of bytes, while the new one says that the generator moved on by 2 outputs. The equality test still comes first and still decides the result, so the check is exactly as strict as before.

The replay needs a bound, because a generator that was reseeded or corrupted may never be reached by stepping. I stop after 64 outputs, which leaves room for many rejected pairs at two outputs per attempt, and then report that the state differs and is not reached within that count. The cost is paid only on failure, since equal states return at once.

An alternative is to teach GoogleTest to print Mt19937 through a PrintTo overload. It would have to sit in the namespace mur itself rather than in the unnamed one to be found by argument-dependent lookup, and it could print only one state at a time. The distance between two states is a property of the pair, so a function returning AssertionResult fits better and keeps the helper local to the tests.

The comparison with std::mt19937 has a different weakness. Its ASSERT_EQ does name the seed and the output, but it leaves the whole test at the first mismatch, so the seeds that follow are never tried. Whether one seed or every seed fails is a strong hint about where the fault lies: a fault limited to some seeds suggests the seeding, and one shared by all suggests the regeneration or the tempering. Simply switching to EXPECT_EQ would remove the early exit but could print up to 5000 failures per seed, because one wrong state word usually spoils much of what follows.

I therefore compare the two outputs directly, record one ADD_FAILURE for the first mismatch, and break out of the inner loop only. The message also places the output within the state. With a mismatch at output 700 of seed 1, the present text ends with "seed 1 output 700". The new text adds regeneration 2, word 76, because 700 divided by 624 is 1 with remainder 76 and regenerations are counted from 1. Both values are drawn once per turn into locals, so building the message does not advance either engine.

In the uniform24 test the results are all multiples of 1 / 2^24, yet a failure prints them as decimal fractions that are awkward to relate to the bits. I want both sides expressed as a count of those steps. Multiplying the float by 2^24 in double precision is exact, so comparing the scaled value with an integer is as strict as comparing the floats. Input 0x100u has to give 1 step, and 0x80000000u has to give 0x800000u steps, which is the same 0.5 as today.

The same helper closes a gap beside it. The comment says that the largest input gives (2^24 - 1) / 2^24, but the code only requires a value below 1.0f. If uniform24 returned 0.5 for 0xffffffffu, the present line would pass. The new check expects 0xffffffu steps and would report 8388608 / 2^24 instead of 16777215 / 2^24. This passes with the existing mapping, because 0xffffffffu shifted right by 8 is 16777215, which a float holds exactly. I keep the EXPECT_LT as well, since staying below one is the property that the test is named for.

For the normals, position matters because a pair is computed together: even draws, counted from 0, come straight from the computation and odd ones come from the cache. The loop over the published values gives no index at all. A small describeDraw function turns the index into text, so a mismatch at index 1 is labelled "draw 1 (second of its pair, from the cache)". It assumes that the source starts with an empty cache and is only ever asked for values by that loop, and both tests that use it meet this condition.

The index in that loop must not be incremented inside the streamed message, because GoogleTest evaluates the message only when the assertion fails, and the label would then count failures rather than draws. I increment it as a separate statement. The range-based for with an initialiser keeps the index scoped to the loop, and the language version already allows it, since Random.h relies on defaulted comparison.

The long run has the same need in a sharper form: ASSERT_TRUE (std::isfinite (v)) reports only that the expression was false. Adding the draw and v tells an infinity from a NaN and shows which half of the pair carried it. Here I keep the ASSERT, because one non-finite value ruins both sums and nothing after it would mean anything. No new test case is needed for the helpers: the existing cases exercise their success paths, and what remains to check by hand is the wording, by breaking an expectation locally.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mur
 {
 namespace
 {
+
+// Checks that uniform24 maps the input to steps / 2^24. A failure gives both sides in those steps.
+::testing::AssertionResult uniform24GivesSteps (std::uint32_t input, std::uint32_t steps)
+{
+    // Scaling a float by 2^24 is exact in double, so this is as strict as comparing the floats.
+    const auto actual = static_cast<double> (uniform24 (input)) * 16777216.0;
+
+    if (actual == static_cast<double> (steps))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "gives " << actual << " / 2^24 instead of " << steps << " / 2^24";
+}
+
+// Checks that two generator states are equal. A failure says how many outputs were drawn between
+// them, where a plain comparison could only print the bytes of both objects.
+::testing::AssertionResult drewNothingSince (const Mt19937& before, const Mt19937& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    constexpr int limit = 64;
+    auto replay = before;
+
+    for (int drawn = 1; drawn <= limit; ++drawn)
+    {
+        replay.next();
+
+        if (replay == after)
+            return ::testing::AssertionFailure() << "the generator moved on by " << drawn << " outputs";
+    }
+
+    return ::testing::AssertionFailure() << "the generator state differs and is not reached within "
+                                         << limit << " outputs";
+}
+
+// Names a draw, counted from 0, of a normal source that started with an empty cache.
+std::string describeDraw (int index)
+{
+    return "draw " + std::to_string (index)
+           + (index % 2 == 0 ? " (first of its pair)" : " (second of its pair, from the cache)");
+}
 
 TEST (Mt19937, SeedGivesPublishedOutputs)
 {
@@ -32,8 +74,19 @@
         std::mt19937 reference (seed);
 
         // 5000 outputs run past the 624-word state several times, so each regeneration is checked.
+        // Only the first mismatch of a seed is reported, and the other seeds still run.
         for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (ours.next(), reference()) << "seed " << seed << " output " << i;
+        {
+            const auto actual = ours.next();
+            const auto expected = reference();
+
+            if (actual != expected)
+            {
+                ADD_FAILURE() << "seed " << seed << " output " << i << " (regeneration " << i / 624 + 1
+                              << ", word " << i % 624 << "): got " << actual << ", expected " << expected;
+                break;
+            }
+        }
     }
 }
 
@@ -50,12 +103,13 @@
 {
     // Only the top 24 bits count. 0xff lies in the low 8 bits and gives 0, 0x100 is the lowest
     // counted bit and gives 1 / 2^24, and the top bit alone gives 0.5.
-    EXPECT_EQ (uniform24 (0u), 0.0f);
-    EXPECT_EQ (uniform24 (0xffu), 0.0f);
-    EXPECT_EQ (uniform24 (0x100u), 1.0f / 16777216.0f);
+    EXPECT_TRUE (uniform24GivesSteps (0u, 0u));
+    EXPECT_TRUE (uniform24GivesSteps (0xffu, 0u));
+    EXPECT_TRUE (uniform24GivesSteps (0x100u, 1u));
     // The largest input gives (2^24 - 1) / 2^24.
+    EXPECT_TRUE (uniform24GivesSteps (0xffffffffu, 0xffffffu));
     EXPECT_LT (uniform24 (0xffffffffu), 1.0f);
-    EXPECT_EQ (uniform24 (0x80000000u), 0.5f);
+    EXPECT_TRUE (uniform24GivesSteps (0x80000000u, 0x800000u));
 }
 
 TEST (NormalSource, SeedGivesPublishedValues)
@@ -64,8 +118,12 @@
     NormalSource normal;
     const float expected[] = { -0.39074f, -0.78583f, -0.47865f, 0.52887f };
 
-    for (auto value : expected)
-        EXPECT_NEAR (normal.next (generator), value, 5e-6f);
+    for (int i = 0; auto value : expected)
+    {
+        EXPECT_NEAR (normal.next (generator), value, 5e-6f) << describeDraw (i);
+        // Counted here because the message above is evaluated only on failure.
+        ++i;
+    }
 }
 
 TEST (NormalSource, SecondValueOfAPairComesFromTheCacheWithoutDrawing)
@@ -78,7 +136,7 @@
     const auto before = generator;
     normal.next (generator);
     // The cached value is returned without touching the generator.
-    EXPECT_EQ (generator, before);
+    EXPECT_TRUE (drewNothingSince (before, generator));
     EXPECT_FALSE (normal.hasCachedValue());
 }
 
@@ -108,7 +166,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto v = normal.next (generator);
-        ASSERT_TRUE (std::isfinite (v));
+        ASSERT_TRUE (std::isfinite (v)) << describeDraw (i) << " gave " << v;
         sum += static_cast<double> (v);
         squares += static_cast<double> (v) * static_cast<double> (v);
     }
